When a tab or stack page is itself an input control, such as a text editor added directly as a page, the walk overlooks it, so it stays editable while the form only browses. A page that is the controller has its own buttons locked. Treat a page that is a control, button group, page frame or the controller as if that widget sat directly on the form.

The fault is in how `collect` treats its argument. It loops over `child_widgets(parent)` and applies its rules to those children, never to `parent` itself. That is right for the form and for a plain `QWidget` page. The tab and stack branches, however, call `collect` with each page, and Qt lets any widget be a page. If the page is a `QPlainTextEdit`, the loop sees only the editor's internal scroll-area parts, so the editor never enters `controls_`. The comparison with `controller_` has the same blind spot, because it tests children only: a controller used as a page is entered and its buttons are collected.

Take a tab widget whose first page is a plain `QWidget` holding one enabled `QLineEdit` and whose second page is an enabled `QPlainTextEdit`. Today `controls_` gets one entry, the line edit, and the recorded states should read "I". With the change it gets two entries in page order, and the states should read "II". For a controller that is a page with two direct `QPushButton` children, today's loop adds both buttons, whereas the new one adds nothing. An editable combo box used as a page is a subtler case: today its inner line edit is collected in its place, which leaves the drop-down outside the walk.

I put the decision in a helper, `page_widgets`, which returns the page alone when the walk has a rule for that widget, and its direct children otherwise. The existing loop then handles the page like any other widget, including the skip for the controller. Testing `is_recorded` inside the two page branches would be shorter, but it would miss the controller and a stack used as a page, and it would repeat the test. Splitting out a new member function would also work, but it needs a declaration in the header, and a local helper does not. The form keeps using `child_widgets`, since it is the root of the walk and not a page.

Applying the same rules has two side effects. A page marked with `mark_button_group` now contributes only its direct buttons, as a marked group does elsewhere, so a text box lying loose on such a page is no longer collected. A tab widget used as a page is now walked through its pages alone, so a button set as its corner widget is not collected either. Recursion still ends: a frame returned by `page_widgets` leads to calls on its pages, never on itself again.

States are matched to controls by position, so the new entries shift later ones, but recording and unlocking should stay in step because both probably run over `controls_`. A test should pin the order and count for an editor page beside a plain page, in both `QTabWidget` and `QStackedWidget`. It should also cover a stack used as a tab page and a controller used as a page, and check that the editor page is disabled after `record_and_lock` and takes back its recorded state after `unlock`.

@@ -47,20 +47,39 @@
 // The control's own enabled setting, whatever its containers say.
 bool built_enabled(const QWidget* w) { return w->isEnabledTo(w->parentWidget()); }
 
+bool is_button_group(const QWidget* w) { return w->property(group_property).toBool(); }
+
+bool is_page_frame(const QWidget* w) {
+  return qobject_cast<const QTabWidget*>(w) != nullptr ||
+         qobject_cast<const QStackedWidget*>(w) != nullptr;
+}
+
+// What a page brings to the walk. Any widget can be a page, so one that the walk has a rule for
+// (the controller, a button group, a page frame or a control) stands for itself. Any other page is
+// a plain container and brings its direct children.
+std::vector<QWidget*> page_widgets(QWidget* page, const QWidget* controller) {
+  if (page == controller || is_button_group(page) || is_page_frame(page) || is_recorded(page))
+    return {page};
+  return child_widgets(page);
+}
+
 }  // namespace
 
 void mark_button_group(QWidget* group) { group->setProperty(group_property, true); }
 
 void control_walk::collect(QWidget* parent) {
-  for (QWidget* w : child_widgets(parent)) {
+  // The form is the root of the walk and always brings its children; anything else is a page.
+  const std::vector<QWidget*> widgets =
+      parent == form_ ? child_widgets(parent) : page_widgets(parent, controller_);
+  for (QWidget* w : widgets) {
     if (w == controller_) continue;
-    if (w->property(group_property).toBool()) {
+    if (is_button_group(w)) {
       // Only buttons directly inside the group count; other widgets in it are not entered.
       for (QWidget* b : child_widgets(w))
         if (qobject_cast<QAbstractButton*>(b) != nullptr) controls_.emplace_back(b);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
       // Pages are taken by index because the tab widget's direct children are Qt's internal parts,
-      // not the pages.
+      // not the pages. A page that is itself a control is recorded by the call for that page.
       for (int i = 0; i < tabs->count(); ++i) collect(tabs->widget(i));
     } else if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
       for (int i = 0; i < stack->count(); ++i) collect(stack->widget(i));
